The console test promises that each type appears in its own colour and that the file still gets every line. Today it checks only the warning and normal colours and one log file. It should cover all four types and their files, so regressions there get noticed.

The test name says ConsoleShowsEachTypeInItsColourAndTheFileStillGetsTheLine, but the body proves less. While the console is on, it logs only a ltWarning line and a ltNormal line, so the captured output pins codes 93 and 37 and no others. A ltError line is logged after SetShowConsole(false), but only the warning file is read back. The comment's claim that the file gets every line is therefore unchecked for "n" and "quiet".

The gap has a practical cost. If the logger dropped "quiet" because the console was off, the captured output would still match and the warning file would still hold "10:20:30:045 w", so the test would pass. With the error file read back, the expected content is the mark, then "10:20:30:045 e", then "10:20:30:045 quiet", and a lost line fails. Likewise, if errors were printed with 93 instead of 91, nothing would notice today, whereas the new expectation contains "\x1b[91m" directly before the "e" line.

The logger keeps its colours as Windows console attributes 7, 14, 12 and 13, described as grey, bright yellow, bright red and bright magenta. The first two already appear as 37 and 93 in this test, so the same mapping gives 91 for ltError and 95 for ltException. I extend this test rather than add a separate one, because the order of the lines across types and the switch to a silent console belong to the same scenario. The "quiet" line stays an error line, so the error file shows one line from each side of the switch.

ShowConsole() is checked only after switching on, so I also check that it returns false after switching off. That check comes after the captured output is fetched, so a failure message cannot end up in the capture. The comment lists just two colour codes and has to name all four.

@@ -157,19 +157,30 @@
               "\xEF\xBB\xBF" "10:20:30:045 3 items for z\xC3\xA9\r\n2026/12/16 10 0042\r\n[20:30] own pattern\r\n");
 }
 
-// Each console line is wrapped in an ANSI colour code and a reset, 93 for warnings and 37 for
-// normal lines. Once the console is off nothing is printed, but the file still gets every line.
+// Each console line is wrapped in an ANSI colour code and a reset: 37 for normal lines, 93 for
+// warnings, 91 for errors and 95 for exceptions. Once the console is off nothing is printed, but
+// the files still get every line.
 TEST_F(IocpLoggerTest, ConsoleShowsEachTypeInItsColourAndTheFileStillGetsTheLine) {
     FLogger->SetShowConsole(true);
     EXPECT_TRUE(FLogger->ShowConsole());
     ::testing::internal::CaptureStdout();
     FLogger->AppendLog(u"w", ltWarning, u"");
     FLogger->AppendLog(u"n", ltNormal, u"");
+    FLogger->AppendLog(u"e", ltError, u"");
+    FLogger->AppendLog(u"x", ltException, u"");
     FLogger->SetShowConsole(false);
     FLogger->AppendLog(u"quiet", ltError, u"");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\x1b[93m" "10:20:30:045 w\r\n" "\x1b[0m" "\x1b[37m" "10:20:30:045 n\r\n" "\x1b[0m");
+              "\x1b[93m" "10:20:30:045 w\r\n" "\x1b[0m"
+              "\x1b[37m" "10:20:30:045 n\r\n" "\x1b[0m"
+              "\x1b[91m" "10:20:30:045 e\r\n" "\x1b[0m"
+              "\x1b[95m" "10:20:30:045 x\r\n" "\x1b[0m");
+    EXPECT_FALSE(FLogger->ShowConsole());
     FLogger = {};
+    EXPECT_EQ(ReadLog("2026-12-16.log"), "\xEF\xBB\xBF" "10:20:30:045 n\r\n");
+    // One line from before the console went off and one from after.
+    EXPECT_EQ(ReadLog("ERR-2026-12-16.log"), "\xEF\xBB\xBF" "10:20:30:045 e\r\n10:20:30:045 quiet\r\n");
+    EXPECT_EQ(ReadLog(u8"操作EXP-2026-12-16.log"), "\xEF\xBB\xBF" "10:20:30:045 x\r\n");
     EXPECT_EQ(ReadLog("WAR-2026-12-16.log"), "\xEF\xBB\xBF" "10:20:30:045 w\r\n");
 }
 
